In the surface fill, a depth quad that has lost only its top-right or only its bottom-left corner draws nothing, although its other three corners still form a triangle. A quad that has lost its top-left or bottom-right corner still draws one. The hole around a single missing depth pixel is therefore larger than it has to be, and lopsided. A quad with exactly three corners should give the triangle of those three, whichever corner is missing, under the same limits on depth jump, size and orientation. Quads with all four corners must keep their present split and depths.

The surface fill cuts each quad along one fixed diagonal, from its top-right corner b to its bottom-left corner c. Both triangles, (a, b, c) and (b, d, c), therefore contain b and c. `DrawQuadBatch` relies on this: it returns at once when no lane has a non-zero `bd` together with a non-zero `cd`. For a complete quad the choice of diagonal hardly matters. For a quad with a missing corner it decides whether anything is drawn.

If d is missing, (a, b, c) survives, and if a is missing, (b, d, c) survives. If b or c is missing, both triangles are lost, even though three good corners remain. A single missing depth pixel belongs to four quads and takes a different role in each: d in the upper-left quad, c in the upper-right, b in the lower-left and a in the lower-right. Two of those quads keep half their area and two keep none, so the hole is a hexagon stretched along one diagonal. Using the other diagonal where b or c is missing leaves the smaller, symmetric diamond.

Here is one lane with corners a at (0, 0), b at (2, 0), c at (0, 2) and d at (2, 2) on the colour grid, depth 1000 throughout, and b missing. Today `bd` is 0 in that lane, so neither triangle can be drawn and the quad contributes none of the nine pixel centres in its box. The centre (1, 1) lies strictly inside the quad, so no neighbouring quad supplies it in this layout.

With the change, the lane draws (a, d, c). For orientation +1, a centre is inside when it satisfies y >= x, y <= 2 and x >= 0. That covers six centres: (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2), each at depth 1000. If c is missing instead, the triangle is (a, b, d) and the condition turns into y <= x, which again gives six centres including (1, 1). The centres on the outer sides may already come from neighbouring quads, so (1, 1) is the real gain in both cases.

The obvious way to do this is a third and a fourth triangle per batch, with their own plane, box and edge functions. I don't want that, because every batch would carry the extra work in its pixel loop for a case that arises only at holes. At most one triangle of a three-cornered quad is ever drawn, so one of the two existing slots is always free to hold it.

Instead, I put the opposite neighbour in the place of the missing corner. Where b is missing, b takes the values of a, and the lower triangle (b, d, c) becomes (a, d, c). Where c is missing, c takes the values of d, and the upper triangle (a, b, c) becomes (a, b, d). Both run around the quad in the same direction as the ordinary triangles, so the existing orientation test has the right meaning for them. `BridgeMissingCorners` does this with lane selects on x, y, z and depth value at the end of `LoadQuads`, before any edge is built.

The edges also come out right without new cases. With b replaced by a, `bc` runs from a to c and `bd` from a to d. With c replaced by d, `bc` runs from b to d and `ac` from a to d. In every case the edge still starts at the corner that comes first in the depth image. This matters for cracks: the side from a to c is the same edge, with the same operands, as the `bd` edge of the quad to the left, so both sides get the same value at a pixel centre on it. The new diagonal from a to d has no triangle on its other side.

The other slot then holds a triangle with two corners in one place. Its area should be 0, and the area test would probably reject it, but that would rest on two float products cancelling exactly, which fails if a compiler fuses the multiply and subtract. I prefer to record the bridged lanes in `no_b` and `no_c` and clear `upper.drawn` and `lower.drawn` with them explicitly. It costs two mask operations and leaves nothing to rounding.

The masks demand exactly one missing corner: a and d present, one of b and c present and the other not. With two or more corners missing, no substitution happens and the quad stays undrawn, as there is no triangle to make. The entries after the end of a row have depth value 0, so the last pixel's incomplete quad has neither b nor d and is not bridged. When neither mask has a lane set, the function returns before the selects, so batches without such a quad pay only for a few comparisons.

One path would go wrong silently if I left it alone. Lanes whose box exceeds `kWindow` are drawn one triangle at a time, and that loop reads its corners afresh from `top` and `bottom` through `CornerAt`. It would see the missing corner again and pass a depth value of 0 to `DrawTriangle`. I take the corners from the lanes of `q` instead, through `LaneCorner`. That loop is the only place that needs `CornerAt`, so the new helper replaces it.

The limits in `SurfaceFrame` apply to the new triangle as to any other: its depth values must lie within `depth_jump`, its box within `max_side`, and its corners must turn the way `orientation` says. With depth values 1000, 1000 and 1500 and a `depth_jump` of 0.1, the spread of 500 exceeds 100, so a hole at an object's silhouette is not bridged across that step. For callers, `SurfaceFillFrame` keeps its signature, and the visible difference is extra or nearer depths beside missing depth pixels.

A test should drop each of the four corners of one quad in turn and compare the covered centres with the triangle of the other three, for both orientations. It should repeat this with a colour grid coarse enough to stay in the batch and one fine enough to exceed `kWindow`, since the two paths fetch their corners differently. Two missing corners must still give nothing, a depth step beyond the jump must still leave the hole, and a frame in which every pixel has a corner must come out exactly as it does now.

@@ -4,7 +4,10 @@
 // range, |Z| test and 16-bit depth test as the registration pass
 // (frame_kernels.h). The quad of corners (u, v), (u + 1, v), (u, v + 1),
 // (u + 1, v + 1) gives two triangles, split along the diagonal from its
-// top-right to its bottom-left corner. A triangle covers the colour pixels
+// top-right to its bottom-left corner. Where just one of those two corners
+// is missing, the three corners left give one triangle, bounded by the
+// other diagonal; a quad that misses one of its other two corners keeps the
+// triangle without it. A triangle covers the colour pixels
 // whose centres lie inside it or on its edges; each edge shared by two
 // triangles is evaluated with the same operations on the same corners in
 // both, so that the surface has no cracks. A covered pixel gets the depth of
@@ -98,8 +101,9 @@
   std::fill(row.d + width, row.d + width + kLanes, std::uint16_t{0});
 }
 
-QUILM_INLINE Corner CornerAt(const CornerRow& row, int u) {
-  return {row.x[u], row.y[u], row.z[u], row.d[u]};
+// The corner in lane `l` of a batch.
+QUILM_INLINE Corner LaneCorner(F8 x, F8 y, F8 z, I8 d, int l) {
+  return {x[l], y[l], z[l], static_cast<std::uint16_t>(d[l])};
 }
 
 // The edge function of the edge from p to q at (x, y): positive on its
@@ -208,7 +212,35 @@
 struct QuadCorners {
   F8 ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz;
   I8 ad, bd, cd, dd;
+  // Lanes whose only missing corner was b (c), now bridged: b holds the
+  // values of a (c those of d).
+  I8 no_b, no_c;
 };
+
+// Both triangles of a quad, (a, b, c) and (b, d, c), need b and c. Where
+// exactly one of the two is missing and a and d are there, its neighbour on
+// the other diagonal takes its place:
+//   b missing: b = a, and (b, d, c) becomes (a, d, c);
+//   c missing: c = d, and (a, b, c) becomes (a, b, d).
+// Both turn the way the quad's own triangles turn, and every edge still
+// starts at the corner that comes first in the depth image, so that an edge
+// shared with a neighbouring quad is evaluated alike in both. The quad's
+// other triangle is left with two corners in one place and must not be
+// drawn.
+QUILM_INLINE void BridgeMissingCorners(QuadCorners& q) {
+  const I8 ends = (q.ad != 0) & (q.dd != 0);
+  q.no_b = ends & (q.bd == 0) & (q.cd != 0);
+  q.no_c = ends & (q.cd == 0) & (q.bd != 0);
+  if (!AnyLane(q.no_b | q.no_c)) return;
+  q.bx = Select(q.no_b, q.ax, q.bx);
+  q.by = Select(q.no_b, q.ay, q.by);
+  q.bz = Select(q.no_b, q.az, q.bz);
+  q.bd = SelectI(q.no_b, q.ad, q.bd);
+  q.cx = Select(q.no_c, q.dx, q.cx);
+  q.cy = Select(q.no_c, q.dy, q.cy);
+  q.cz = Select(q.no_c, q.dz, q.cz);
+  q.cd = SelectI(q.no_c, q.dd, q.cd);
+}
 
 QUILM_INLINE QuadCorners LoadQuads(const CornerRow& top, const CornerRow& bottom, int u) {
   QuadCorners q;
@@ -233,6 +265,7 @@
   q.bd = depths(top.d + u + 1);
   q.cd = depths(bottom.d + u);
   q.dd = depths(bottom.d + u + 1);
+  BridgeMissingCorners(q);
   return q;
 }
 
@@ -309,7 +342,7 @@
 // depth image's resolution.
 constexpr int kSmallSide = 2;
 
-// Draws the two triangles of the quads u .. u + 7 between corner rows `top`
+// Draws the triangles of the quads u .. u + 7 between corner rows `top`
 // and `bottom`: for every pixel centre of the box around each lane's
 // triangles, in step for all lanes, the edge functions decide which
 // triangle covers it and the nearer one's depth is offered to the pixel.
@@ -317,15 +350,20 @@
 QUILM_INLINE void DrawQuadBatch(const CornerRow& top, const CornerRow& bottom, int u,
                                 const SurfaceFrame& f, const NearestBand& band) {
   const QuadCorners q = LoadQuads(top, bottom, u);
-  if (!AnyLane((q.bd != 0) & (q.cd != 0))) return;  // both triangles need b and c
+  // Both triangles need b and c, or the corner that bridges a missing one.
+  if (!AnyLane((q.bd != 0) & (q.cd != 0))) return;
   const EdgeLanes ab(q.ax, q.ay, q.bx, q.by), bc(q.bx, q.by, q.cx, q.cy), ac(q.ax, q.ay, q.cx, q.cy);
   const EdgeLanes bd(q.bx, q.by, q.dx, q.dy), cd(q.cx, q.cy, q.dx, q.dy);
   // (a, b, c): a b, b c, c a, the last one against depth-image order.
-  const TriangleLanes upper =
+  TriangleLanes upper =
       SetUpTriangle(q.ax, q.ay, q.az, q.ad, q.bx, q.by, q.bz, q.bd, q.cx, q.cy, q.cz, q.cd, ab, false, f);
   // (b, d, c): b d, d c, c b, the last two against depth-image order.
-  const TriangleLanes lower =
+  TriangleLanes lower =
       SetUpTriangle(q.bx, q.by, q.bz, q.bd, q.dx, q.dy, q.dz, q.dd, q.cx, q.cy, q.cz, q.cd, bd, false, f);
+  // A bridged quad has one triangle. The other one's area is 0 but for
+  // rounding, so it is dropped here rather than left to the area's sign.
+  upper.drawn &= ~q.no_b;
+  lower.drawn &= ~q.no_c;
   I8 drawn = upper.drawn | lower.drawn;
   if (!AnyLane(drawn)) return;
 
@@ -352,8 +390,11 @@
   if (AnyLane(wide)) {
     for (int l = 0; l < kLanes; ++l) {
       if (!wide[l]) continue;
-      const Corner a = CornerAt(top, u + l), b = CornerAt(top, u + l + 1);
-      const Corner c = CornerAt(bottom, u + l), d = CornerAt(bottom, u + l + 1);
+      // From the lanes, not the rows: a missing corner is bridged there.
+      const Corner a = LaneCorner(q.ax, q.ay, q.az, q.ad, l);
+      const Corner b = LaneCorner(q.bx, q.by, q.bz, q.bd, l);
+      const Corner c = LaneCorner(q.cx, q.cy, q.cz, q.cd, l);
+      const Corner d = LaneCorner(q.dx, q.dy, q.dz, q.dd, l);
       const Edge upper_edges[3] = {{&a, &b, false}, {&b, &c, false}, {&a, &c, true}};
       const Edge lower_edges[3] = {{&b, &d, false}, {&c, &d, true}, {&b, &c, true}};
       if (upper.drawn[l]) DrawTriangle(a, b, c, upper_edges, f, band);
@@ -450,7 +491,7 @@
   }
 }
 
-// Draws the two triangles of every quad between corner rows `top` and
+// Draws the triangles of every quad between corner rows `top` and
 // `bottom`.
 QUILM_INLINE void DrawQuadRow(const CornerRow& top, const CornerRow& bottom, const SurfaceFrame& f,
                               const NearestBand& band) {
